displayedLines loses a line break when a "\r\n" is directly followed by a lone "\r": the two breaks come out as one, so a blank line disappears and paragraphs of a message run together. Each line break of the message should give exactly one "\n" in the result, as the header promises, also where different kinds of break follow one another. Results for other texts should stay as they are.

displayedLines normalises line breaks with three whole-string replacements: "\r\n" to "\n", then "\n\r" to "\n", then a lone "\r" to "\n". The trouble is that the second replacement works on the output of the first. A "\n" that already stands for a complete "\r\n" looks the same as a "\n" from the message, so if a "\r" follows it, the second replacement takes the two for a "\n\r" pair and swallows a separate break.

Take "a\r\n\rb", which holds a "\r\n" and then a lone "\r". The first replacement gives "a\n\rb", the second gives "a\nb", and the blank line between a and b is gone. In the same way "a\r\n\r\n\rb" has three breaks but ends up with two. The header says that every line break becomes one line break, so this is a fault in the function and not a matter of taste.

Swapping the first two replacements does not help. With "\n\r" handled first, "a\r\n\rb" becomes "a\r\nb", and the next replacement again reduces that to "a\nb". Any chain of replacements has this weakness, because a later step cannot tell which characters an earlier step has already used up. I therefore want one pass from left to right over the original text, in which each character belongs to at most one break. A small helper, lineBreakLength, says how long the break at a position is: 2 for two different break characters in a row, 1 for a single one, and 0 for ordinary text. displayedLines then appends one "\n" per break and moves on by that length. A regular expression with alternatives could do the same in one pass, but it would bring in another Qt class for a rule that fits in a few lines.

With the single pass, "a\r\n\rb" reads as "\r\n" and then "\r", and gives "a\n\nb". The existing expectations still hold. In "a\n\n\rb" the first "\n" is followed by an equal character, so it stands alone, the following "\n\r" is a pair, and the result is "a\n\nb" as before. "a\n\rb\r\nc\rd\ne" still gives "a\nb\nc\nd\ne". A sequence such as "\n\r\n" is ambiguous, since it can be split in two ways, but either split makes two breaks, which is also what the replacements produce today. The helper has to check the text size before it looks at the next character, because a message may end in a break.

The signature stays the same, so nothing else has to change with it. A test should pin down "a\r\n\rb" giving "a\n\nb" and "a\r\n\r\n\rb" giving three breaks. It is also worth covering a text that ends in a lone "\r" and one that ends in "\r\n", each of which should finish with a single "\n".

@@ -60,6 +60,22 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Length of the line break that starts at `pos` of `text`: 2 for "\r\n" and "\n\r", 1 for a lone
+// "\r" or "\n", and 0 where the character is not part of a line break.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const QChar first = text.at(pos);
+    if (!isBreak(first))
+        return 0;
+    // Two different break characters are one break; the same character twice is two breaks.
+    if (pos + 1 < text.size() && isBreak(text.at(pos + 1)) && text.at(pos + 1) != first)
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 QString toQtFileFilter(const QString &filter)
@@ -82,12 +98,20 @@
 
 QString displayedLines(const QString &text)
 {
-    QString result = text;
-    // "\r\n" is replaced first because replacing a lone "\r" first would turn it into two breaks;
-    // "a\n\rb" likewise gives "a\nb".
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString result;
+    // One pass over the message, so that no character counts towards two breaks:
+    // "a\r\n\rb" has a "\r\n" and a lone "\r" and gives "a\n\nb".
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineBreakLength(text, pos);
+        if (length > 0) {
+            result += QLatin1Char('\n');
+            pos += length;
+        } else {
+            result += text.at(pos);
+            ++pos;
+        }
+    }
     return result;
 }
 
